Several checks for line profiles, sampling and rotation cannot notice a wrong position. The profile test uses a picture that is the same in every row and reads the same column value throughout. The magnification 2 sampling test looks only at the centred region, where counting from the top or from the bottom gives the same rows. The quarter turn is checked only on a square picture. The flat profile is only searched for "nan", and the written file is never read back. These tests should fail when the wrong row, column, region or centre is used.

The weakness here is in the test inputs, not in the assertions. Each of these tests takes a position of some kind: a row and a column for the profile, a left and top for the sampled region, a centre for the rotation. In each of them the chosen picture or place makes a wrong position give the same numbers as the right one, so the test passes without having looked at the thing it seems to cover.

The line profile shows this most clearly. The display array is filled with 10.0 + 2.0 * x, which does not depend on y at all. The call asks for row 2 and column 7, but the X line through row 0 is identical to the X line through row 2. The expected value x / 7.0 therefore holds for any row, and the old comment even says so: "the X line through any row".

Taking x = 3 as an example, the array holds 16 in all four rows, and with the range 10 to 24 the profile prints 0.428571 whichever row is read. The Y line is 1.000000 four times, so reading its elements in the wrong order, or reading the same one four times, would also go unnoticed. Only the column really matters to the present checks.

I want a picture in which all 32 elements differ. The value 10 + x + 8 * y does that with small exact numbers, and its range runs from 10 to 41. The X line through row 2 then becomes (x + 16) / 31 and the Y line through column 7 becomes (7 + 8 * y) / 31. For x = 3 the expected text is now 0.612903, while row 0 would give 0.096774, so a wrong row fails at the first element.

I considered keeping the ramp and adding a second profile test with a tilted picture. That would repeat all of the line splitting and header checks for no gain, because the tilted picture covers everything the ramp did: the header, the blank lines, the line count, the CR at each end and the normalisation by the display range. The name RampValuesAndLayout still fits, since the values still rise linearly, now along both axes.

The same test has two smaller gaps. The comment says a flat map writes zeros, but the check only looks for the absence of "nan", so a text full of "inf" or of ones would pass. Besides that, the array is not flat at that moment; only displayMax is pulled down to displayMin. I fill the array with 10.0 so that the map really is flat, keep the "nan" search, and compare the whole text with one in which every value is 0.000000.

The other gap is the file. Write_Line_Profile is asked only whether it succeeded, and what it wrote is never read. Its declaration says it writes the text of Line_Profile_Text, so I read the file back with ReadFileBytes from temp_dir.h and compare it with the text already checked above. This has to come before the map is flattened, and with row 2 and column 7 instead of 0 and 0; otherwise the comparison would again be blind to the position. The refused path in a missing folder stays as a check.

For sampling, the header describes left and top as the top-left corner of the region as drawn, while the pixel rows are stored bottom row first. The test mirrors this with b = s.rangeY - s.top. However, the region is centred by Set_Sampling_Scroll_Bars, and with a range of 192 the centre is at 96, so b is 192 - 96, which is 96 again. Sampling that forgot the mirroring and started at row top would produce exactly the same picture.

An off-centre region separates the two. With left 30 and top 20, output row 0 comes from source row 172. The source pixel at (30, 172) has the value 72 by the formula of src, whereas row 20 at the same column has 21. The first pixel of the output is therefore enough to tell a mirrored start from an unmirrored one, and left and top can no longer be exchanged without notice.

I run both halves of the test, nearest and bilinear, over three places: the centred one that is checked today, then (30, 20) and (150, 170). The last two lie on opposite sides of the centre in both directions. I keep them away from the picture's borders, because what the bilinear branch does with a neighbour beyond the last column is a separate question and this test has no expectation for it. The tolerance of 1.0 on the ramp stays as it is, since the rounding loss does not depend on where the region lies.

Because the loop now goes through both halves more than once, smooth has to be set to 0 at the start of every round; otherwise the second place would be sampled bilinearly and compared with the blocks. I also check that rangeY is 192, as rangeX already is, because every expected row depends on it. A failing assertion should say which place it belongs to, so each message carries left and top.

The rotation test has the same blind spot in another form. Its picture is n x n with n = 32, so width and height can be swapped, or one of them used for both coordinates of the centre, without any effect. The declaration of Rotate_Image places the centre at (width/2, height/2), and this only means something when the two sides differ.

A picture of 30 x 20 pixels makes it visible. The centre is (15, 10), and a quarter turn takes output (x, y) from source (25 - y, x - 5). Output (10, 3) therefore comes from (22, 5). With (10, 10) as the centre it would come from (17, 10) instead. The first five and last five columns have no source and take the truncated fill 77. A width of 30 also gives rows padded to 32 bytes, so reading the source without its padding in mind would show already at 0 degrees. Both sides are even, which keeps the centre on whole pixels and leaves rounding out of the matter.

I leave the program itself alone. The new expectations follow from the formulas that are already in these tests and from what the headers promise, so I expect them to hold, and a failure would point to a real fault in how a position is used. The comments above the three tests need to follow the inputs: the old profile comment would be wrong about the values, and the other two should say why the off-centre region and the oblong picture are there, so that nobody simplifies them back to the symmetric case.

@@ -319,17 +319,19 @@
     EXPECT_EQ(b[8 * n + 0], 9);  // on the circle: kept
 }
 
-// A ramp along x: the X line through any row is x / (nx - 1), the Y line
-// through column c is constant c / (nx - 1); line count 3 + nx + 2 + ny.
+// Every element has a value of its own, 10 + x + nx y, so that another row
+// or column reads differently: the X line through row r is
+// (x + nx r) / (nx ny - 1), the Y line through column c is
+// (c + nx y) / (nx ny - 1); line count 3 + nx + 2 + ny.
 TEST(ImpLineProfile, RampValuesAndLayout)
 {
     FtData d;
     d.Alloc(8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            d.display[y * 8 + x] = 10.0 + 2.0 * x;
+            d.display[y * 8 + x] = 10.0 + x + 8.0 * y;
     d.displayMin = 10.0;
-    d.displayMax = 24.0;
+    d.displayMax = 41.0;
     const std::string text = Line_Profile_Text(d, 2, 7);
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -343,20 +345,31 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "X line");
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(lines[3 + x], std::to_string(x) + "   " + StrPrintf("%lf", x / 7.0)) << x;
+        EXPECT_EQ(lines[3 + x], std::to_string(x) + "   " + StrPrintf("%lf", (x + 16) / 31.0)) << x;
     EXPECT_EQ(lines[11], "");
     EXPECT_EQ(lines[12], "Y line");
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(lines[13 + y], std::to_string(y) + "   1.000000");
-
-    // A flat map writes zeros, not "nan".
-    d.displayMax = d.displayMin;
-    EXPECT_EQ(Line_Profile_Text(d, 0, 0).find("nan"), std::string::npos);
-
+        EXPECT_EQ(lines[13 + y], std::to_string(y) + "   " + StrPrintf("%lf", (7 + 8 * y) / 31.0)) << y;
+
+    // The file holds the text of the same row and column.
     TempDir dir;
     const auto path = dir.path() / "p.txt";
-    ASSERT_TRUE(Write_Line_Profile(path.string(), d, 0, 0));
+    ASSERT_TRUE(Write_Line_Profile(path.string(), d, 2, 7));
+    EXPECT_EQ(ReadFileBytes(path), text);
     EXPECT_FALSE(Write_Line_Profile((dir.path() / "no" / "p.txt").string(), d, 0, 0));
+
+    // A flat map writes zeros, not "nan".
+    std::fill(d.display.begin(), d.display.end(), 10.0);
+    d.displayMax = d.displayMin;
+    const std::string flat = Line_Profile_Text(d, 2, 7);
+    EXPECT_EQ(flat.find("nan"), std::string::npos);
+    std::string zeros = "Pixel   Intensity\r\n\r\nX line\r\n";
+    for (int x = 0; x < 8; ++x)
+        zeros += std::to_string(x) + "   0.000000\r\n";
+    zeros += "\r\nY line\r\n";
+    for (int y = 0; y < 4; ++y)
+        zeros += std::to_string(y) + "   0.000000\r\n";
+    EXPECT_EQ(flat, zeros);
 }
 
 TEST(ImpCalibration, PixelSizeFromALineOfKnownLength)
@@ -403,6 +416,9 @@
 
 // Magnification 2: nearest makes 2 x 2 blocks; bilinear on a linear ramp is
 // exact (the ramp at half-pixel steps, truncated), the last row nearest.
+// The region lies at the centre and off it: top counts from the upper edge as
+// drawn and the rows are stored bottom first, so output row 0 is source row
+// rangeY - top, which at the centre is the same as row top.
 TEST(ImpSampling, MagnificationTwoBlocksAndBilinearRamp)
 {
     const CDIB src = MakeImage(256, 256, [](int x, int y) { return (x + 2 * y) % 256 < 200 ? x / 2 + y / 3 : 0; });
@@ -413,25 +429,32 @@
     s.smooth = 0;
     Set_Sampling_Scroll_Bars(s, false);
     EXPECT_EQ(s.rangeX, 192);
-    CDIB out;
-    ASSERT_TRUE(Sample_Image(src, s, out));
-    const int b = s.rangeY - s.top;
-    for (int r = 0; r < 128; ++r)
+    EXPECT_EQ(s.rangeY, 192);
+    const CDIB ramp = MakeImage(256, 256, [](int x, int y) { return (x + y) / 2; });
+    for (auto [left, top] : {std::pair{s.left, s.top}, {30, 20}, {150, 170}}) {
+        const std::string where = "region " + std::to_string(left) + "," + std::to_string(top) + " at ";
+        s.left = left;
+        s.top = top;
+        const int b = s.rangeY - top;
+        CDIB out;
+        s.smooth = 0;
+        ASSERT_TRUE(Sample_Image(src, s, out));
+        for (int r = 0; r < 128; ++r)
+            for (int c = 0; c < 128; ++c)
+                ASSERT_EQ(PixelAt(out, c, r), PixelAt(src, left + c / 2, b + r / 2)) << where << c << "," << r;
+
+        s.smooth = 1;
+        ASSERT_TRUE(Sample_Image(ramp, s, out));
+        for (int r = 0; r < 127; ++r)
+            for (int c = 0; c < 128; ++c) {
+                const double want = 0.5 * ((left + c / 2.0) + (b + r / 2.0));
+                // The source is already truncated, so the bilinear mean of two
+                // neighbours is within one grey level of the continuous ramp.
+                ASSERT_NEAR(PixelAt(out, c, r), want, 1.0) << where << c << "," << r;
+            }
         for (int c = 0; c < 128; ++c)
-            ASSERT_EQ(PixelAt(out, c, r), PixelAt(src, s.left + c / 2, b + r / 2));
-
-    const CDIB ramp = MakeImage(256, 256, [](int x, int y) { return (x + y) / 2; });
-    s.smooth = 1;
-    ASSERT_TRUE(Sample_Image(ramp, s, out));
-    for (int r = 0; r < 127; ++r)
-        for (int c = 0; c < 128; ++c) {
-            const double want = 0.5 * ((s.left + c / 2.0) + (b + r / 2.0));
-            // The source is already truncated, so the bilinear mean of two
-            // neighbours is within one grey level of the continuous ramp.
-            ASSERT_NEAR(PixelAt(out, c, r), want, 1.0) << c << "," << r;
-        }
-    for (int c = 0; c < 128; ++c)
-        EXPECT_EQ(PixelAt(out, c, 127), PixelAt(ramp, s.left + c / 2, b + 127 / 2));
+            EXPECT_EQ(PixelAt(out, c, 127), PixelAt(ramp, left + c / 2, b + 127 / 2)) << where << c;
+    }
 }
 
 TEST(ImpSampling, SizeAndMagnificationRules)
@@ -467,6 +490,9 @@
 
 // 0 degrees is the identity; 90 degrees maps output (x, y) to source
 // (w - y, x) (a transpose mirrored), so row 0 falls outside and takes the fill.
+// That is for a square; about the centre (w/2, h/2) of an oblong picture the
+// source is (w/2 + h/2 - y, h/2 - w/2 + x), and the columns at both sides of a
+// wide one take the fill.
 TEST(ImpRotation, ZeroIsIdentityAndQuarterTurnIsATranspose)
 {
     const int n = 32;
@@ -478,6 +504,18 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             ASSERT_EQ(out[y * n + x], y == 0 ? 77 : PixelAt(src, n - y, x)) << x << "," << y;
+    // 30 x 20, the rows padded to 32 bytes: turned about (15, 10).
+    const int w = 30, h = 20;
+    const CDIB wide = RandomImage(w, h, 6);
+    std::vector<uint8_t> turned(w * h);
+    Rotate_Image(wide, turned.data(), 0.0, w, h, 77.9);
+    EXPECT_EQ(turned, ImagePixels(wide));
+    Rotate_Image(wide, turned.data(), 90.0, w, h, 77.9);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = 25 - y, sy = x - 5;
+            ASSERT_EQ(turned[y * w + x], sy < 0 || sy >= h ? 77 : PixelAt(wide, sx, sy)) << x << "," << y;
+        }
     EXPECT_NEAR(Image_Mean(MakeImage(4, 3, [](int x, int) { return x; })), 1.5, 1e-12);
 }
 
